The background sync benchmark times every probe alone in each round, but it reports only the slowest one, as a single anonymous row. When the agent/limit ratio misses its goal, or the limit itself moves, nothing in the output says which tool run or the executable hash was responsible. We want the report to also show each probe separately: its wall time and peak RSS, its failures, its time apart from the configured tool delay, and how often it was the slowest. The existing table, the ratios and the exit status must stay as they are.

In each round the benchmark runs every entry of `probes` by itself and collects the samples in `alone`. Then it calls `slowest(alone)` and stores that single result in `probe_row`. The same result, combined with the curl POST of the round, becomes the sample for `limit_row`. After the naive run that follows, the loop body ends, `alone` goes out of scope, and the individual timings are lost.

This loss matters because the limit is the yardstick for the agent: the ratio agent/limit has a goal of 1.20. If the limit rises from one machine to another, the reader cannot tell whether one tool got slow, all tools got slightly slower, or the hash of the executable took over. The measurements that would answer this are already taken and paid for. Only the reporting discards them.

The row labelled "slowest probe alone" also has a property that is easy to misread. It is a median over per-round maxima, and the probe that supplies the maximum may change from round to round. Its median can therefore be higher than the median of any single probe, and nothing in the present output hints at that.

An example with three rounds and a tool delay of 50 ms shows this. Suppose `netsh.exe` takes 52, 58 and 51 ms, `powershell.exe` takes 53, 53 and 54 ms, and `openssl` takes 20, 21 and 20 ms. Today the probe row receives 53, 58 and 54, so it prints a median of 54 with a minimum of 53 and a maximum of 58. No single probe has a median of 54, and the outlier of 58 carries no name.

With the new table, the same input gives `powershell.exe` first, with a median of 53, 3.0 ms of its own and two rounds as the slowest. `netsh.exe` follows with a median of 52, 2.0 ms of its own and one round, and its maximum of 58 explains the outlier. `openssl` comes last with a median of 20, 20.0 ms of its own and no round. The closing line names `powershell.exe` with 2 of 3 rounds.

I keep the samples per probe in a `ProbeRow` that wraps the existing `Row`. `Row` already provides `wall()`, `rss()` and `failures()`, so each probe gets the same statistics as the main rows without a second implementation. The alternative is to make `slowest` return the index of its winner as well. That would yield a name for each round, but it would still drop the distribution of every probe that did not win, and that distribution shows how close the others come.

The executable name alone does not identify a probe, because one tool can be started several times with different arguments. The PowerShell runs are the obvious case, since their script is what distinguishes them. I therefore keep the arguments and print them as the last column, in full. Cutting them to a fixed width could remove exactly the part that differs, and in the last column their length disturbs nothing else.

A raw wall time also mixes two things: the wait that `--tool-ms` builds into a tool and the cost of starting and running the process. `own_ms()` subtracts the first from the median. Each tool run gets `tool_ms` as its delay, while the hash gets 0, because it has no artificial wait and its whole duration is work. The difference between 53 and 52 ms looks negligible, while 3.0 against 2.0 shows that one process costs half as much again as the other.

Setting the delay to 0 is the useful second case. Say the tools then finish in about 3 ms and the hash takes 20 ms in every round. The present output shows a probe row of 20 and leaves the reader to guess that it is the hash. The new output puts `openssl` at the top, as the slowest in all rounds, and every `own (ms)` value equals the median wall time, since nothing is subtracted.

The order of the probe table needs a decision. The probes come from the calls recorded during the warm-up run, and since the agent probably starts its tools concurrently, that order may vary between invocations. Sorting by median wall time, largest first, gives the reader the relevant rows at the top. I use a stable sort after the last round, on a vector taken by value, so the pairing by index between `probes`, `alone` and the stored rows is never disturbed while rounds are still being added.

There are a few edge cases. If two probes tie exactly in a round, `std::max_element` returns the first, so each round is credited to exactly one probe and the counts add up to the number of rounds. The vector is never empty, because the hash is always appended, so dereferencing the maximum is safe. A probe that fails to start returns almost at once, so its `own (ms)` can be negative. I leave that value unclamped, since the failures column beside it explains it and a clamped zero would look like a good result.

The exit status must not change. The final loop sums failures over the `rows` array, and `probe_row` in that array already carries any probe failure through `slowest`. If the per-probe rows were summed too, the same failure would count once more, so I keep them out of the array. They show which probe failed, and the existing rows still decide the return value.

The main table should also keep its exact text. Both tables share the headings and the seven figures, so I move those two format strings into `print_headings` and `print_figures`, which leave the line open for the caller to end. The main table closes it directly, whereas the probe table first appends its three extra columns. The new table goes after the ratios, so the existing output stays one uninterrupted block and the new information follows it. The comment at the top of the program describes what is printed, so it has to mention the probe table as well.

The program is a benchmark, so timings themselves are poor material for a test. The relations between its figures are worth checking on a run: the slowest counts sum to the number of rounds, the largest maximum among the probes equals the maximum of the "slowest probe alone" row, and `own (ms)` equals the median less the delay for a tool and the full median for the hash. No process is started that is not started today, so the measurements in the existing rows are taken under the same conditions as before.

@@ -21,7 +21,9 @@
 //           the job written without care
 //
 // Prints each row's median, minimum and maximum of wall time and of peak RSS,
-// and the ratios of the medians.
+// and the ratios of the medians. Then the same figures for each probe by itself,
+// the slowest median first, with its time apart from the tools' fixed delay and
+// the number of rounds in which it was the slowest, and so set the limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -160,6 +162,39 @@
             std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.ok; }));
     }
 };
+
+// One probe over all the rounds.
+struct ProbeRow {
+    Row row;                 // named after the executable
+    std::string arguments;   // tells apart several runs of one tool
+    double delay_ms = 0;     // the fixed delay of a tool; 0 for the hash
+    int rounds_slowest = 0;  // the rounds in which it was the slowest probe
+
+    // The median wall time less the fixed delay: what starting and running the
+    // process costs on this machine.
+    double own_ms() const { return row.wall().median - delay_ms; }
+};
+
+ProbeRow make_probe_row(const Args& probe, double delay_ms) {
+    ProbeRow out;
+    out.row.name = fs::path(probe[0]).filename().string();
+    for (std::size_t i = 1; i < probe.size(); ++i)
+        out.arguments += (i > 1 ? " " : "") + probe[i];
+    out.delay_ms = delay_ms;
+    return out;
+}
+
+// Adds one round: `alone` holds one sample of each probe, in the order of `rows`
+// (never empty: the hash is always among them).
+void add_round(std::vector<ProbeRow>& rows, const std::vector<Sample>& alone) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].row.samples.push_back(alone[i]);
+    const auto longest =
+        std::max_element(alone.begin(), alone.end(), [](const Sample& a, const Sample& b) {
+            return a.wall_ms < b.wall_ms;
+        });
+    ++rows[static_cast<std::size_t>(longest - alone.begin())].rounds_slowest;
+}
 
 // The slowest of the samples, as one sample (failed when any failed).
 Sample slowest(const std::vector<Sample>& samples) {
@@ -256,6 +291,39 @@
     return calls;
 }
 
+// The headings and the figures that both tables share; the caller ends the line.
+void print_headings(const char* title) {
+    std::printf("%-40s %26s %26s %9s", title, "wall (ms) median [min-max]",
+                "peak RSS (MiB) med [min-max]", "failures");
+}
+
+void print_figures(const Row& row) {
+    const Spread w = row.wall(), m = row.rss();
+    std::printf("%-40s %8.1f [%6.1f - %6.1f] %10.1f [%5.1f - %5.1f] %9d", row.name.c_str(),
+                w.median, w.min, w.max, m.median, m.min, m.max, row.failures());
+}
+
+// The table of the single probes, the slowest median first, and the probe that
+// was the slowest most often.
+void print_probes(std::vector<ProbeRow> rows, int rounds) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ProbeRow& a, const ProbeRow& b) {
+        return a.row.wall().median > b.row.wall().median;
+    });
+    std::printf("\n");
+    print_headings("each probe alone, slowest median first");
+    std::printf(" %9s %9s  %s\n", "own (ms)", "slowest", "arguments");
+    for (const ProbeRow& r : rows) {
+        print_figures(r.row);
+        std::printf(" %9.1f %9d  %s\n", r.own_ms(), r.rounds_slowest, r.arguments.c_str());
+    }
+    const auto limiting =
+        std::max_element(rows.begin(), rows.end(), [](const ProbeRow& a, const ProbeRow& b) {
+            return a.rounds_slowest < b.rounds_slowest;
+        });
+    std::printf("slowest probe most often (%d of %d rounds): %s %s\n", limiting->rounds_slowest,
+                rounds, limiting->row.name.c_str(), limiting->arguments.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,6 +464,10 @@
         naive_row{"naive (tools in turn, hash, curl)", {}};
     std::vector<Args> probes = calls;
     probes.push_back(hash);
+    std::vector<ProbeRow> probe_rows;  // in the order of `probes`
+    for (const auto& c : calls)
+        probe_rows.push_back(make_probe_row(c, tool_ms));
+    probe_rows.push_back(make_probe_row(hash, 0));
     // Interleaved, so drift in the machine's load hits every row alike.
     for (int i = 0; i < n; ++i) {
         agent_row.samples.push_back(run_steps({{agent_run}}, env));
@@ -407,6 +479,7 @@
         std::vector<Sample> alone;
         for (const auto& probe : probes)
             alone.push_back(run_steps({{probe}}, env, tools));
+        add_round(probe_rows, alone);
         probe_row.samples.push_back(slowest(alone));
         limit_row.samples.push_back(in_sequence(probe_row.samples.back(), post));
         std::vector<std::vector<Args>> in_turn;
@@ -422,13 +495,12 @@
         "executable %.1f MiB\n",
         n, calls.size(), tool_ms, payload.size(),
         static_cast<double>(fs::file_size(agent)) / (1024.0 * 1024.0));
-    std::printf("%-40s %26s %26s %9s\n", "", "wall (ms) median [min-max]",
-                "peak RSS (MiB) med [min-max]", "failures");
+    print_headings("");
+    std::printf("\n");
     const Row* rows[] = {&agent_row, &curl_row, &cxx_row, &probe_row, &limit_row, &naive_row};
     for (const Row* r : rows) {
-        const Spread w = r->wall(), m = r->rss();
-        std::printf("%-40s %8.1f [%6.1f - %6.1f] %10.1f [%5.1f - %5.1f] %9d\n", r->name.c_str(),
-                    w.median, w.min, w.max, m.median, m.min, m.max, r->failures());
+        print_figures(*r);
+        std::printf("\n");
     }
     const double vs_limit = agent_row.wall().median / limit_row.wall().median;
     const double vs_naive = agent_row.wall().median / naive_row.wall().median;
@@ -445,6 +517,8 @@
         agent_row.wall().median / curl_row.wall().median,
         agent_row.rss().median / curl_row.rss().median,
         cxx_row.rss().median / curl_row.rss().median);
+    print_probes(std::move(probe_rows), n);
+    // A failed probe is counted once, in the row of the slowest probe.
     int failed = 0;
     for (const Row* r : rows)
         failed += r->failures();
